The comparison of an emulator's screens with the host build's misjudges runs that end early. When a case expects exit code 0, a host run that faulted or never ended still passes the exit code check. When the two sides have different numbers of screens, the check stops there, so no difference in the earlier screens is reported. A host run that did not exit must fail such a case. A differing number of screens must still fail, but the screens both sides have should be compared too. Failure messages should say how the host's run ended and which key's screen is concerned.

`ExpectSameAsHost` has two branches for the end of a run. When `c.exitCode` is 0 or more, it compares `emulated.exitCode` and `host.run.exitCode` with the expected code. Otherwise it expects a power cycle on both sides. The weak spot is the host half of the first branch, because `QuorinRun` starts with `exited` false and `exitCode` 0. Its header says that `exited` stays false after a machine fault or when the program never ended. An exit code of 0 therefore does not prove that the program exited.

Take a case with `c.exitCode` 0 whose host run ends in a fault, so that `exited` is false, `fault` holds a reason and `exitCode` is still 0. Under the present lines `EXPECT_EQ(host.run.exitCode, c.exitCode)` compares 0 with 0 and passes. Whether the case fails at all then depends on the console, the flash or the screens happening to differ. With an expected code of 2 the same run does fail, but the message only shows 0 against 2, which suggests a wrong exit code instead of a fault.

The fix is to require `host.run.exited` in that branch, next to the comparison of the code. I keep the code comparison, since a run that exits with the wrong code must still fail. I use `EXPECT_TRUE` instead of an assertion that returns, because the screens that follow are the best evidence of where the run went wrong. In the power cycle branch I do not check `exited`: the header does not say clearly what the flag holds after the firmware takes the machine down, and `powerDown` being `"cycle"` already identifies that ending, as an empty string is its default.

The second problem is in the screen comparison. `ASSERT_EQ(emulated.screens.size(), host.screens.size() - 1)` returns from the function when the counts differ, so the loop never starts. Different counts are what I expect when one program takes another path and asks for fewer or more keys. The screen where the two sides part may well be among those both have, yet the report contains two numbers and nothing about any screen.

Suppose the host has four screens and the emulator has one, and the emulator's screen 0 already shows a different text. The present lines compare 1 with 3, fail and return, and the difference in screen 0 goes unmentioned. With the new lines the count still fails, the message names the separator of `host.screens[1]` as the first screen the emulator lacks, and screen 0 is compared, so its differing rows appear in the same report.

The assertion did have a second job: it kept the loop inside both lists. Once the count check no longer returns, the loop needs its own bound, which is the smaller of the emulator's count and the host's count without its last screen. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop run past the end of the host's list when the emulator has more screens. The check for an empty host list has to remain a returning assertion, because `host.screens.size() - 1` would still wrap around at zero. The comment that explains the loop's safety through both assertions becomes false, so it has to change as well.

For the messages I add two small helpers. One puts the ending of a `QuorinRun` into words and looks at `fault`, `powerDown` and `waitingForever` before `exited`, so the most telling reason comes first. The other names the first screen that only one side has, in whichever direction the counts differ. Both index safely: a shorter emulator list gives an index below the host's count, and a longer one has an element at that count. In the loop, the label keeps `screen` and the index and adds the host's separator, which holds the key and its time. I do not compare separators between the sides, since the times in them probably differ between the host's clock and an emulator's.

The function's signature stays as it is, so the Bochs and DOSBox tests call it as before. A case that passes today with a host run that really exited still passes, because the new requirement holds for it and equal counts give the same loop bound as now. A passing case builds only the label of each shared screen, since the rest of the streamed text is evaluated only when a check fails.

A test of this helper should pin down three things. A host result with `exited` false and `exitCode` 0 must fail a case that expects 0. Unequal counts must fail and still report a difference in a shared screen, both when the emulator has fewer screens and when it has more. An empty host list must fail without reaching the loop.

@@ -2,6 +2,8 @@
 #include "tests/support/screen_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fixtures.h"
 
@@ -15,6 +17,26 @@
     // list.
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// How the host's run ended, in words for a failed check.
+std::string EndingOf(const QuorinRun& run)
+{
+    if (!run.fault.empty()) return "a fault: " + run.fault;
+    if (!run.powerDown.empty()) return "power down: " + run.powerDown;
+    if (run.waitingForever) return "the endless wait for the switch-off";
+    if (run.exited) return "exit code " + std::to_string(run.exitCode);
+    return "no exit";
+}
+
+// The first screen that one side has and the other lacks, by its separator. `hostCount` leaves out
+// the host's last screen, the one as its run ended.
+std::string FirstUnmatched(const std::vector<ScreenDump>& emulated, const std::vector<ScreenDump>& host,
+                           size_t hostCount)
+{
+    if (emulated.size() < hostCount) return "the emulator lacks: " + host[emulated.size()].separator;
+    if (emulated.size() > hostCount) return "the host lacks: " + emulated[hostCount].separator;
+    return "";
 }
 
 }  // namespace
@@ -52,10 +74,12 @@
 {
     if (c.exitCode >= 0) {
         EXPECT_EQ(emulated.exitCode, c.exitCode);
+        // exitCode stays 0 when the program faulted or never ended, so 0 alone proves no exit.
+        EXPECT_TRUE(host.run.exited) << "the host's run ended with " << EndingOf(host.run);
         EXPECT_EQ(host.run.exitCode, c.exitCode);
     } else {
         EXPECT_EQ(emulated.stoppedOn, "power cycle");
-        EXPECT_EQ(host.run.powerDown, "cycle");
+        EXPECT_EQ(host.run.powerDown, "cycle") << "the host's run ended with " << EndingOf(host.run);
     }
     EXPECT_EQ(emulated.console, host.run.output) << "the console after the screen is gone";
     EXPECT_TRUE(SameBytes(emulated.flash, host.flashAfter));
@@ -63,16 +87,18 @@
         EXPECT_TRUE(SameBytes(emulated.flash, c.flash == FlashAfter::Image ? host.image : host.flashBefore));
     }
     // The host adds the screen as the run ended; the emulators dump only before keys.
-    ASSERT_FALSE(host.screens.empty());
+    ASSERT_FALSE(host.screens.empty()) << "the host's run ended with " << EndingOf(host.run);
     // The check for an empty list has to come first, since size() - 1 would wrap around at zero.
-    // Both assertions return from the function on failure, so the loop stays inside both lists:
-    // with four host screens, the first three are compared.
-    ASSERT_EQ(emulated.screens.size(), host.screens.size() - 1);
-    for (size_t i = 0; i < emulated.screens.size(); ++i) {
-        EXPECT_EQ(Joined(emulated.screens[i].rows), Joined(host.screens[i].rows)) << "screen " << i;
-        EXPECT_EQ(Joined(emulated.screens[i].attributes), Joined(host.screens[i].attributes)) << "screen " << i;
-        EXPECT_EQ(emulated.screens[i].cursorRow, host.screens[i].cursorRow) << "screen " << i;
-        EXPECT_EQ(emulated.screens[i].cursorColumn, host.screens[i].cursorColumn) << "screen " << i;
-        EXPECT_EQ(emulated.screens[i].cursorVisible, host.screens[i].cursorVisible) << "screen " << i;
+    const size_t hostCount = host.screens.size() - 1;
+    EXPECT_EQ(emulated.screens.size(), hostCount) << FirstUnmatched(emulated.screens, host.screens, hostCount);
+    // When the counts differ, the screens both sides have still show where the runs parted.
+    const size_t common = std::min(emulated.screens.size(), hostCount);
+    for (size_t i = 0; i < common; ++i) {
+        const std::string screen = "screen " + std::to_string(i) + ", " + host.screens[i].separator;
+        EXPECT_EQ(Joined(emulated.screens[i].rows), Joined(host.screens[i].rows)) << screen;
+        EXPECT_EQ(Joined(emulated.screens[i].attributes), Joined(host.screens[i].attributes)) << screen;
+        EXPECT_EQ(emulated.screens[i].cursorRow, host.screens[i].cursorRow) << screen;
+        EXPECT_EQ(emulated.screens[i].cursorColumn, host.screens[i].cursorColumn) << screen;
+        EXPECT_EQ(emulated.screens[i].cursorVisible, host.screens[i].cursorVisible) << screen;
     }
 }
